The cases in this file run the engine with a single window, because opening another through the fixture destroys the first. The engine serves several connections at once, though, so a reply sent to the wrong window, or an event that reaches one window alone, would pass unnoticed.

We want cases with two windows on one engine. They should show that settings, channels and link-controller errors are answered to the window that asked, and that both windows get audio and transmission reports. Calls from either should be queued, and a refused or closed window should not disturb the other. Existing checks must stay.

The fixture owns exactly one front end. `connect` assigns a fresh `backend_stub_qt` to the member `bridge`, and a new `QSignalSpy` to `connected`. If a case calls it a second time, `std::make_unique` replaces the pointer and the first bridge is destroyed. A case that wants two windows at the same moment therefore has to repeat the whole opening sequence by hand: the token, the URL, the connection, the wait for the subscriptions and the spies.

That matters because the engine is not limited to one client. It keeps a record per connection, sends a reply to the connection that asked, and sends a stream event to its subscribers. The bridge's own header says that a reply carries nothing that ties it to its request. So if a reply went to the wrong connection, the window there would take it as its own answer. With one window in the process, a misdirected reply and a correct one look the same.

My first step is to give the window a type of its own. `station_window` holds the bridge and the three spies, and it has the opening sequence and the wait for the subscriptions as members. The fixture derives from it, so `bridge`, `connected`, `disconnected` and `setting` keep their names and the present cases compile without being rewritten. A second window is then a local object in the case, opened with `open_subscribed`.

I considered a vector of bridges in the fixture, or a second set of members such as `bridge2`. The vector would force each case to index its window, and the second set would duplicate the opening code that is already there. Another way is a bare websocket as the second client. That would test the engine, but not the bridge, whose dispatcher decides which signal a frame becomes. Two real bridges cover both sides.

The order in which the spies are made needs care. Today `disconnected` and `setting` are created only after `connected` has counted 1, so anything emitted while the link is being opened is not counted. `wait_subscribed` keeps that order. `connect_subscribed` still connects with this run's token, asks for `myAddr` and waits until `setting` has one answer, so cases that later expect a count of 2 are unaffected.

Proving that something did not arrive is the delicate part. Reading a spy that shows 0 proves little when the frame may still be on its way. Frames on one connection arrive in the order in which they were sent, so a later answer to the same window works as a barrier. `ask` sends one `getSetting`, waits for one more answer and returns its value. In the link-controller case the error has already reached the first window when the other window asks for `myAddr`, so an error sent to the wrong connection would have arrived before "3999" does.

`ask` returns "(no answer)" when the wait times out, so the comparison in the case fails with a readable value. It compares `setting->count()` with the count from before the request. That makes it usable several times on one window, whatever was answered earlier.

The main new case on replies interleaves requests. The first window asks for `GridSquare` and the other for `myCall`, 40 times each in turn, after the stored values have been set to `JO62` and `K9XYZ`. The first must hold forty entries `GridSquare=JO62` and the other forty entries `myCall=K9XYZ`. If one reply went astray, one spy would hold a foreign name or never reach 40. The present lines have no place for such a check, since the second `connect` would have removed the first window.

The same case then lets the other window write `FN31` to `GridSquare` and read it back before the first window reads it. The read-back matters, because requests on two connections have no order between them. Without it, the first window's read could be served before the write, and the case would fail now and then for no fault of the engine. The settings and channels case gets a similar extension: a second window reads the awkward call sign and the channel `CH1`. The first window's next answer must then be for `myAddr`, at index 2 of its spy.

The answers are compared as "name=value" strings. A lambda in the case about reads sent before a write already builds exactly that from its spy. I move its body to `answers_of`, which takes the spy as a parameter, and the lambda calls it. Its expectations stay as they are, and both cases describe an answer in the same form.

Events need the opposite check, because both windows must receive them. In the CW and tune case the other window is open from the start and gets its own spies in each round. For the CW order it must see "Sending CW..." and then "Audio device error: the transmission failed.", just as the window that sent the order does. I wait for its `txComplete` as well before counting, since the first window having its reports does not mean that the second has already handled its own.

For audio I publish one block at a time and wait until it has been counted. A single block of 240 floats is far below the engine's bound on unread audio, so nothing may legitimately be dropped. After the other window turns its waterfall data off, the next block must raise only the first count, to 2, while the other stays at 1 after its barrier. Then the other window is destroyed, a third block must still reach the first window, and its `disconnected` spy must be 0.

Two smaller places complete the picture. A bridge with the wrong token must not keep a window with the right token from being served, and it stays unconnected itself. In the held-queue case I send the other window's selective call only after the first two messages have been fetched, so it is the next one in the queue. Its addresses, `2345` and `6789`, differ from those of the earlier call, so it cannot be mistaken for it.

I leave the cases about falling behind and being cut off with one window. Both bridges run on the test's own thread, so a thread that handles no events makes both windows fall behind together, and such a case could not show one window being cut off while the other reads. Lifetimes are simple: a local window is destroyed when the body of its case ends, which is before `TearDown` resets the fixture's bridge and stops the engine. Inside `station_window` the bridge is declared before the spies, so the spies go first.

@@ -4,8 +4,8 @@
 // engine's refusal of a bridge without this run's token, the None radio,
 // calls that reach the link controller's transmit queue and come back as its
 // events, a window that falls behind on the engine's audio stream, one that
-// keeps up with it while it asks for large replies, and one that the engine
-// cuts off.
+// keeps up with it while it asks for large replies, one that the engine
+// cuts off, and two windows at once on the same engine.
 #include <QSignalSpy>
 #include <algorithm>
 #include <chrono>
@@ -43,29 +43,29 @@
     return out;
 }
 
-struct fixture : ::testing::Test, engine_in_process {
-    fixture() { ensure_app(); }
-    void SetUp() override {
-        backend_options opts;
-        opts.link.hold_tx_queue = hold_tx_queue;
-        start_engine("tavrel-qt-engine", opts);
-    }
-    void TearDown() override {
-        bridge.reset();
-        stop_engine();
-    }
-    void connect(const std::string& token) {
+// The answers that a settingsDbGetSetting spy holds, as "name=value".
+std::vector<std::string> answers_of(const QSignalSpy& setting) {
+    std::vector<std::string> out;
+    for (const auto& a : setting)
+        out.push_back(a[0].value<QVariant>().toString().toStdString() + "=" +
+                      a[1].value<QVariant>().toString().toStdString());
+    return out;
+}
+
+// One window on the engine: its bridge and the signals that the cases
+// count. A case may open several on the same engine.
+struct station_window {
+    void open_window(int port, const std::string& token) {
         bridge = std::make_unique<backend_stub_qt>(nullptr, nullptr);
         connected = std::make_unique<QSignalSpy>(bridge.get(), &backend_stub_qt::ctrlConnected);
         bridge->setWsToken(QString::fromStdString(token));
         bridge->setWsUrl("ws://127.0.0.1:" + QString::number(port));
         bridge->openCtrlConnection();
     }
-    // Connected with this run's token and subscribed: a setting asked for
-    // after the subscriptions, which the engine handles in order, has been
-    // answered (`setting` holds that answer).
-    void connect_subscribed() {
-        connect(engine->ws_token());
+    // Connected and subscribed: a setting asked for after the subscriptions,
+    // which the engine handles in order, has been answered (`setting` holds
+    // that answer).
+    void wait_subscribed() {
         ASSERT_TRUE(wait_for([&] { return connected->count() == 1; }));
         disconnected =
             std::make_unique<QSignalSpy>(bridge.get(), &backend_stub_qt::ctrlDisconnected);
@@ -74,13 +74,43 @@
         bridge->getSetting("myAddr");
         ASSERT_TRUE(wait_for([&] { return setting->count() == 1; }));
     }
+    // The engine's answer for one setting, once subscribed. Whatever the
+    // engine sent to this window before that answer has then arrived too.
+    std::string ask(const QString& name) {
+        const int before = int(setting->count());
+        bridge->getSetting(name);
+        if (!wait_for([&] { return setting->count() > before; })) return "(no answer)";
+        return setting->last()[1].value<QVariant>().toString().toStdString();
+    }
+
+    std::unique_ptr<backend_stub_qt> bridge;
+    std::unique_ptr<QSignalSpy> connected, disconnected, setting;
+};
+
+// The engine and the case's first window.
+struct fixture : ::testing::Test, engine_in_process, station_window {
+    fixture() { ensure_app(); }
+    void SetUp() override {
+        backend_options opts;
+        opts.link.hold_tx_queue = hold_tx_queue;
+        start_engine("tavrel-qt-engine", opts);
+    }
+    void TearDown() override {
+        bridge.reset();
+        stop_engine();
+    }
+    void connect(const std::string& token) { open_window(port, token); }
+    // Opens a window with this run's token and waits until it is subscribed.
+    void open_subscribed(station_window& w) {
+        w.open_window(port, engine->ws_token());
+        w.wait_subscribed();
+    }
+    void connect_subscribed() { open_subscribed(*this); }
     std::string sql(const std::string& file, const std::string& query) {
         return shell("sqlite3 '" + folder + "/" + file + "' \"" + query + "\"");
     }
 
     bool hold_tx_queue = false;
-    std::unique_ptr<backend_stub_qt> bridge;
-    std::unique_ptr<QSignalSpy> connected, disconnected, setting;
 };
 
 using backend_stub_qt_engine = fixture;
@@ -167,6 +197,20 @@
     EXPECT_TRUE(bridge->channelLabels().contains("CH1, 7100 kHz"));
     EXPECT_EQ(sql("channel.db", "SELECT frequency, mode FROM CHANNEL WHERE name='CH1'"),
               "7100000|USB\n");
+
+    // Another window on the engine reads both, and the answers are its own:
+    // the first window's next answer is the one to its next question.
+    station_window other;
+    ASSERT_NO_FATAL_FAILURE(open_subscribed(other));
+    QSignalSpy other_channels(other.bridge.get(), &backend_stub_qt::channelDbGetChannels);
+    EXPECT_EQ(other.ask("myCall"), awkward.toStdString());
+    other.bridge->getChannels();
+    ASSERT_TRUE(wait_for([&] { return other_channels.count() == 1; }));
+    EXPECT_TRUE(other_channels[0][0].toList().contains("CH1"));
+    bridge->getSetting("myAddr");
+    ASSERT_TRUE(wait_for([&] { return setting.count() == 3; }));
+    EXPECT_EQ(setting[2][0].value<QVariant>().toString(), "myAddr");
+    EXPECT_EQ(channels.count(), 1);
 }
 
 // The engine answers one setting request after another, so a read sent just
@@ -178,13 +222,7 @@
     connect(engine->ws_token());
     ASSERT_TRUE(wait_for([&] { return connected->count() == 1; }));
     QSignalSpy setting(bridge.get(), &backend_stub_qt::settingsDbGetSetting);
-    auto answers = [&] {
-        std::vector<std::string> out;
-        for (const auto& a : setting)
-            out.push_back(a[0].value<QVariant>().toString().toStdString() + "=" +
-                          a[1].value<QVariant>().toString().toStdString());
-        return out;
-    };
+    auto answers = [&] { return answers_of(setting); };
     bridge->modSetting("GridSquare", "JO62");
     bridge->modSetting("myCall", "K9XYZ");
     bridge->getSetting("GridSquare");
@@ -229,6 +267,9 @@
 TEST_F(backend_stub_qt_engine, the_link_controller_answers_its_requests) {
     connect(engine->ws_token());
     ASSERT_TRUE(wait_for([&] { return connected->count() == 1; }));
+    station_window other;
+    ASSERT_NO_FATAL_FAILURE(open_subscribed(other));
+    QSignalSpy other_error(other.bridge.get(), &backend_stub_qt::LinkControllerCtrlError);
     QSignalSpy lc_error(bridge.get(), &backend_stub_qt::LinkControllerCtrlError);
     QSignalSpy setting(bridge.get(), &backend_stub_qt::settingsDbGetSetting);
     bridge->set_lbt_enable(true);
@@ -244,6 +285,9 @@
     ASSERT_TRUE(wait_for([&] { return setting.count() == 1; }));
     ASSERT_EQ(lc_error.count(), 1);
     EXPECT_EQ(lc_error[0][0].toString(), "Set command failed");
+    // The error went to the window that asked, not to the other one.
+    EXPECT_EQ(other.ask("myAddr"), "3999");
+    EXPECT_EQ(other_error.count(), 0);
 }
 
 TEST_F(backend_stub_qt_engine, a_bridge_without_this_runs_token_is_refused) {
@@ -253,6 +297,11 @@
     QTest::qWait(1000);
     EXPECT_EQ(connected->count(), 0);
     EXPECT_EQ(log.count("ERROR: tried to send message on socket in state"), 1);
+    // A window with the token is served beside the refused one.
+    station_window other;
+    ASSERT_NO_FATAL_FAILURE(open_subscribed(other));
+    EXPECT_EQ(other.ask("myAddr"), "3999");
+    EXPECT_EQ(connected->count(), 0);
 }
 
 TEST_F(backend_stub_qt_engine, the_none_radio_opens_and_the_supported_radios_are_listed) {
@@ -303,6 +352,18 @@
     EXPECT_EQ(sel.to_address(), "1234");
     EXPECT_EQ(sel.from_address(), "5678");
     EXPECT_EQ(sel.preamble_length(), 600);
+
+    // A call from another window reaches the same queue.
+    station_window other;
+    ASSERT_NO_FATAL_FAILURE(open_subscribed(other));
+    other.bridge->send_selective(9, 600, "2345", "6789");
+    std::string bytes;
+    ASSERT_TRUE(wait_for([&] { return mailbox::selcallcontroller_txmsg().fetch(bytes); }));
+    LinkControllerTxMsg from_other;
+    ASSERT_TRUE(from_other.ParseFromString(bytes));
+    EXPECT_EQ(from_other.type(), LCTX_CCIR_493_4_OPEN);
+    EXPECT_EQ(from_other.to_address(), "2345");
+    EXPECT_EQ(from_other.from_address(), "6789");
 }
 
 // A CW identification or a tune through the whole engine with the None
@@ -315,6 +376,9 @@
 TEST_F(backend_stub_qt_engine, a_cw_id_or_tune_without_a_sound_card_fails_and_says_so) {
     connect(engine->ws_token());
     ASSERT_TRUE(wait_for([&] { return connected->count() == 1; }));
+    // Another window, which sends nothing, is told the same.
+    station_window other;
+    ASSERT_NO_FATAL_FAILURE(open_subscribed(other));
     const QString failure = "Audio device error: the transmission failed.";
     struct order {
         const char* started;
@@ -334,6 +398,9 @@
             QSignalSpy cat_error(bridge.get(), &backend_stub_qt::catError);
             QSignalSpy sent(bridge.get(), &backend_stub_qt::cwIdSent);
             QSignalSpy complete(bridge.get(), &backend_stub_qt::txComplete);
+            QSignalSpy other_status(other.bridge.get(), &backend_stub_qt::userStatusMessage);
+            QSignalSpy other_failed(other.bridge.get(), &backend_stub_qt::linkFailed);
+            QSignalSpy other_complete(other.bridge.get(), &backend_stub_qt::txComplete);
             o.send();
             // The order's end mark still ends it (TX_COMPLETE): by then every
             // report of the failure has been sent, and a "sent" would have been.
@@ -348,6 +415,12 @@
             EXPECT_EQ(call_status[0][0].toList().size(), 12);
             EXPECT_EQ(sent.count(), 0);
             EXPECT_EQ(cat_error.count(), 0);
+            ASSERT_TRUE(wait_for(
+                [&] { return other_failed.count() >= 1 && other_complete.count() >= 1; }));
+            ASSERT_EQ(other_status.count(), 2);
+            EXPECT_EQ(other_status[0][0].toString(), o.started);
+            EXPECT_EQ(other_status[1][0].toString(), failure);
+            EXPECT_EQ(other_failed[0][0].toString(), failure);
         }
     }
 }
@@ -462,4 +535,62 @@
     EXPECT_TRUE(wait_for([&] { return blocks == 1; }));
 }
 
+// A reply carries nothing that ties it to its request, so a window would
+// take another's answer for its own: two windows that ask in turn each get
+// the answers to their own questions, and what one stores the other reads.
+TEST_F(backend_stub_qt_engine, two_windows_asking_at_once_each_get_their_own_answers) {
+    ASSERT_NO_FATAL_FAILURE(connect_subscribed());
+    station_window other;
+    ASSERT_NO_FATAL_FAILURE(open_subscribed(other));
+    bridge->modSetting("GridSquare", "JO62");
+    bridge->modSetting("myCall", "K9XYZ");
+    ASSERT_EQ(ask("GridSquare"), "JO62");
+    ASSERT_EQ(ask("myCall"), "K9XYZ");
+    setting->clear();
+    other.setting->clear();
+
+    const int n = 40;
+    for (int i = 0; i < n; ++i) {
+        bridge->getSetting("GridSquare");
+        other.bridge->getSetting("myCall");
+    }
+    ASSERT_TRUE(
+        wait_for([&] { return setting->count() == n && other.setting->count() == n; }));
+    EXPECT_EQ(answers_of(*setting), std::vector<std::string>(n, "GridSquare=JO62"));
+    EXPECT_EQ(answers_of(*other.setting), std::vector<std::string>(n, "myCall=K9XYZ"));
+
+    // Requests of two windows have no order between them: the write has been
+    // served once its own window reads it back.
+    other.bridge->modSetting("GridSquare", "FN31");
+    ASSERT_EQ(other.ask("GridSquare"), "FN31");
+    EXPECT_EQ(ask("GridSquare"), "FN31");
+}
+
+// The engine's audio reaches both windows; one that turns its waterfall off,
+// or closes, takes nothing from the other.
+TEST_F(backend_stub_qt_engine, two_windows_both_get_the_audio_and_one_may_close) {
+    ASSERT_NO_FATAL_FAILURE(connect_subscribed());
+    auto other = std::make_unique<station_window>();
+    ASSERT_NO_FATAL_FAILURE(open_subscribed(*other));
+    int blocks = 0, other_blocks = 0;
+    bridge->setWaterfallFeed([&](const std::string&) { ++blocks; });
+    other->bridge->setWaterfallFeed([&](const std::string&) { ++other_blocks; });
+    bridge->setWaterfallData(true);
+    other->bridge->setWaterfallData(true);
+    mailbox::rawdatamsg().deliver(audio_block());
+    ASSERT_TRUE(wait_for([&] { return blocks == 1 && other_blocks == 1; }));
+
+    other->bridge->setWaterfallData(false);
+    mailbox::rawdatamsg().deliver(audio_block());
+    ASSERT_TRUE(wait_for([&] { return blocks == 2; }));
+    EXPECT_EQ(other->ask("myAddr"), "3999");
+    EXPECT_EQ(other_blocks, 1);
+
+    other.reset();
+    mailbox::rawdatamsg().deliver(audio_block());
+    EXPECT_TRUE(wait_for([&] { return blocks == 3; }));
+    EXPECT_EQ(ask("myAddr"), "3999");
+    EXPECT_EQ(disconnected->count(), 0);
+}
+
 }  // namespace tavrel
